A request that arrives while the engine is busy with another one can vanish. If a different menu command is posted while a pending command is still running, and the puzzle-maker loop can run for as long as the user lets it, that new command is silently thrown away when the first one finishes. A job, or a key posted just as the loop takes its Esc, can be lost the same way in a much shorter window. Such requests should stay posted for the next poll. Requests posted together must keep today's priority and results, and the priority of pending commands should be as easy to read as that of the paste jobs.

The core of the problem is the last step of run_pending_command. It reads g_pending_cmd once into pending, runs the first command in the else-if chain whose bit is set, and then stores 0 into the word. Between that read and that store lies the whole run of the command. Whatever the GUI thread writes into g_pending_cmd in that time is erased unread.

For most commands that time is short, but for PENDING_GENERATOR_LOOP it is not, because run_generator_loop goes on until shutdown or a posted Esc. Suppose the word is 0x80 and the user chooses Undo while puzzles are being made. The GUI stores 0x20, or 0xA0 if it ORs the bit in. When the loop ends, the present code writes 0 and the undo never happens, without any message.

map_request_word has the same pattern on g_job, only with a much shorter window. It loads the word, tests the bits and then writes 0 in one of several places before it does the work. If g_job holds JOB_PASTE_GRID and JOB_COVER_GROUPS arrives after the load but before the clear, the function returns CMD_PASTE_GRID and the cover-group job is gone. It is unlikely to be hit often, but nothing in the code prevents it.

generator_should_end is the third case. It compares g_posted_key with KEY_ESCAPE and then stores 0 in a separate step. A key posted between the comparison and the store is wiped, although the comment there promises that other keys stay posted. wait_posted_key already avoids this by reading and clearing in one exchange, so the right idea is present in the program and just not applied here.

The obvious remedy for the pending word would be the same one: exchange it with 0 at the start and work from the local copy. I decide against that because of apply_cover_groups. It takes only a path and a group index, yet its header describes different behaviour for PENDING_APPLY_COVER_GROUP and PENDING_APPLY_COVER_GROUPS. So it probably reads g_pending_cmd itself to tell them apart, and with the word already cleared it would choose wrongly. The bits therefore have to stay in the word until the command has returned.

What remains is to clear less at the end. If the function removes only the bits it read at the start, with an atomic fetch_and of the complement, then everything the word held at that moment disappears as it does today, and any other bit posted since survives. This works whether the poster stores a whole new word or ORs a bit in. In the undo example, both 0x20 and 0xA0 become 0x20 after 0x80 is removed, and the next poll runs the undo.

The same operation suits g_job, so I put it into one small static helper, release_request_bits, and use it for both words. I also considered a compare-and-exchange loop for the job word. The GUI writes that word whole, so a failed exchange would mean that the first job has already been overwritten, and retrying with the new value would lose the first job instead of the second. Acting on the value already read and removing just its bits keeps both.

One limit follows from the design: two posts of the same bit before the clear count as one request. For the job word this hardly matters, since the bits are cleared before the work starts and a repeat during the work stays posted. For the pending word, a repeat of the running command is absorbed, exactly as it is now. A second PENDING_GENERATOR_LOOP posted during the loop should not start the loop again after Esc, so I am content with that, and the helper's comment says it.

Requests that are already together in the word when it is read must behave as before. With 0x220, undo and redo, the undo runs and the redo is dropped: pending is 0x220, so all of it is removed and the word ends at 0. With JOB_PASTE_GRID and JOB_FIND in one word, map_request_word still returns 1009 and the find bit is gone. Keeping the leftovers for later calls would be a different policy, and the comments state the present one deliberately.

Jobs in JOBS_AFTER_REBUILD need no new handling. map_request_word returns CMD_ESCAPE for them before the general clear, so the word stays posted whole, including lower-priority bits such as JOB_COVER_GROUPS. That return keeps its place. The comment in the JOB_ASSUME_PICK branch does need a correction, because it says g_job is already 0 there. From now on g_job may hold a newer job at that point, which is one more reason to copy g_last_request from the local value.

While I am in run_pending_command I also rewrite the chain itself. Its order is the priority, but that order is spread over sixteen branches mixed with their bodies, while the paste jobs have theirs in the table k_job_codes. I give the pending commands a table of the same form, k_pending_commands, with the bits of each command and a captureless lambda that does the work and returns the code. The function then reads as three steps: find the first match, run it, release what was read.

The rows have to follow the old branches exactly, from PENDING_GENERATOR_LOOP down to PENDING_CLEANUP_BUFFER. The two cover-group bits share one row, since they share one branch, and history_save still comes before apply_cover_groups there. PENDING_RESTORE_ORIGINAL is the one command whose code depends on its result, and this is why each row returns its code from the routine rather than listing it as a constant. A call with no known bit still returns 0 and sets g_dirty.

For the Esc in generator_should_end, a compare_exchange_strong from KEY_ESCAPE to 0 does the test and the clear in one step. If the key is an Esc, it is taken and the loop ends. If it is 0 or 'x', the exchange fails, the key stays and the loop goes on. An 'x' that arrives right after the exchange is left alone, whereas today it could be overwritten with 0.

Tests should pin the new retention and the old priority. The window operations are recording fakes in the tests, and PENDING_SET_EDIT_MODE calls update_panel_cursor, so a fake that stores PENDING_UNDO during that call reproduces the loss without threads. Today g_pending_cmd is 0 afterwards; it should be 0x20, with CMD_REBUILD returned. Beside it belong a check that 0x220 leaves 0 after one undo, and a check that 0x2800 still applies the cover groups with the bits in the word.

@@ -71,6 +71,12 @@
   if (stop_request_pending()) g_stop = 1;
 }
 
+// Clears from a request word the bits that were read from it and leaves what was posted since.
+// Two posts of the same bit before the clear count as one request.
+static void release_request_bits(std::atomic<int>& word, int taken) {
+  word.fetch_and(~taken);
+}
+
 // Job bits that map straight to a command code, in the order they are tested.
 static const struct {
   int bit, code;
@@ -86,30 +92,30 @@
 constexpr int JOBS_AFTER_REBUILD = JOB_EDITED | JOB_FIND | JOB_SOLVE | JOB_CHAOS;
 
 // Handles one job per call, the first match in test order. Apart from the jobs that wait for the
-// rebuild, the whole word is cleared, so JOB_PASTE_GRID posted together with JOB_FIND returns 1009
-// and the find bit is gone.
+// rebuild, every bit read is cleared, so JOB_PASTE_GRID posted together with JOB_FIND returns 1009
+// and the find bit is gone. Another job posted after the read stays for the next call.
 int map_request_word() {
   int job = g_job.load();
   for (const auto& entry : k_job_codes)
     if (job & entry.bit) {
-      g_job = 0;
+      release_request_bits(g_job, job);
       return entry.code;
     }
   if (job & (JOB_BACKTRACK_SAVE | JOB_BACKTRACK_SAVE_ALL)) {
-    g_job = 0;
+    release_request_bits(g_job, job);
     // With both save bits set, JOB_BACKTRACK_SAVE wins and the second argument is 0.
     backtrack_save(100, (job & JOB_BACKTRACK_SAVE) ? 0 : 1);
     return 0;
   }
   if (job & (JOB_ENTRY_EDIT | JOB_ENTRY_NEW)) {
-    g_job = 0;
+    release_request_bits(g_job, job);
     g_clear_frame_request = 1;
     return (job & JOB_ENTRY_EDIT) ? CMD_ENTRY_EDIT : CMD_ENTRY_NEW;
   }
   // Must come before the clear below. Any lower-priority bit in the same word, such as
   // JOB_COVER_GROUPS, stays posted with it.
   if (job & JOBS_AFTER_REBUILD) return CMD_ESCAPE;
-  g_job = 0;
+  release_request_bits(g_job, job);
   if (job & JOB_CONVERT_TRUTHS) {
     logic_command(1);
     g_dirty = 1;
@@ -121,7 +127,7 @@
   }
   if (job & JOB_ASSUME_PICK) {
     clear_accumulated_marks();
-    // Taken from the local copy, since g_job is already 0 here.
+    // Taken from the local copy: g_job has lost these bits and may hold a newer job here.
     g_last_request = job;
     g_assume_pick = 1;
     update_panel_cursor(0);
@@ -134,56 +140,57 @@
   return 0;
 }
 
-// Runs one command per call: the order of the chain is the priority, and the whole word is cleared
-// at the end. With PENDING_UNDO and PENDING_REDO both set (0x220), the undo runs and the redo is
-// dropped.
+// The pending commands in the order of their priority. Each routine does the work of its command
+// and returns the command code left to dispatch, or 0.
+static const struct {
+  int bits;
+  int (*run)();
+} k_pending_commands[] = {
+    {PENDING_GENERATOR_LOOP, [] { run_generator_loop(); return 0; }},
+    {PENDING_SINGLES, [] { return CMD_SINGLES; }},
+    {PENDING_CLEAR_CELL_COLOURS, [] { clear_cell_colours(); return 0; }},
+    {PENDING_CLEAR_MARKED, [] { clear_marked_candidates(); return 0; }},
+    {PENDING_MASK_STATES, [] { mask_candidate_states(g_pending_arg); return 0; }},
+    {PENDING_RESTORE_ORIGINAL,
+     [] { return restore_original_puzzle() ? CMD_REBUILD : CMD_RECOMPUTE; }},
+    {PENDING_RECOMPUTE, [] { return CMD_RECOMPUTE; }},
+    {PENDING_UNDO, [] { history_undo(); return CMD_RECOMPUTE; }},
+    {PENDING_REDO, [] { history_redo(); return CMD_RECOMPUTE; }},
+    {PENDING_FIND_BASE_COVER, [] { logic_command(2); return CMD_REBUILD; }},
+    {PENDING_GENERATE, [] { g_clear_frame_request = 1; return CMD_GENERATE; }},
+    {PENDING_APPLY_COVER_GROUP | PENDING_APPLY_COVER_GROUPS,
+     [] {
+       // The history is saved before the cover groups are applied, so the saved state is the one
+       // from before the change.
+       history_save(1, 1);
+       apply_cover_groups(g_cur_path, g_logic_item);
+       return CMD_REBUILD;
+     }},
+    {PENDING_SET_EDIT_MODE,
+     [] {
+       g_logic_mode = (g_logic_mode & LM_MODE_CLEAR) | LM_SET_EDIT;
+       update_panel_cursor(0);
+       return CMD_REBUILD;
+     }},
+    {PENDING_REMOVE_EXCESS_LINKS, [] { logic_command(4); return 0; }},
+    {PENDING_FIND_ALL_ELIMINATIONS, [] { logic_command(7); return 0; }},
+    {PENDING_CLEANUP_BUFFER, [] { cleanup_edit_buffer(); return 0; }},
+};
+
+// Runs one command per call, the first match in k_pending_commands, and then clears every bit that
+// was read. With PENDING_UNDO and PENDING_REDO both set (0x220), the undo runs and the redo is
+// dropped. Another command posted while this one runs stays for the next call.
 int run_pending_command() {
   int pending = g_pending_cmd.load();
   int code = 0;
-  if (pending & PENDING_GENERATOR_LOOP) {
-    run_generator_loop();
-  } else if (pending & PENDING_SINGLES) {
-    code = CMD_SINGLES;
-  } else if (pending & PENDING_CLEAR_CELL_COLOURS) {
-    clear_cell_colours();
-  } else if (pending & PENDING_CLEAR_MARKED) {
-    clear_marked_candidates();
-  } else if (pending & PENDING_MASK_STATES) {
-    mask_candidate_states(g_pending_arg);
-  } else if (pending & PENDING_RESTORE_ORIGINAL) {
-    code = restore_original_puzzle() ? CMD_REBUILD : CMD_RECOMPUTE;
-  } else if (pending & PENDING_RECOMPUTE) {
-    code = CMD_RECOMPUTE;
-  } else if (pending & PENDING_UNDO) {
-    history_undo();
-    code = CMD_RECOMPUTE;
-  } else if (pending & PENDING_REDO) {
-    history_redo();
-    code = CMD_RECOMPUTE;
-  } else if (pending & PENDING_FIND_BASE_COVER) {
-    logic_command(2);
-    code = CMD_REBUILD;
-  } else if (pending & PENDING_GENERATE) {
-    g_clear_frame_request = 1;
-    code = CMD_GENERATE;
-  } else if (pending & (PENDING_APPLY_COVER_GROUP | PENDING_APPLY_COVER_GROUPS)) {
-    // The history is saved before the cover groups are applied, so the saved state is the one from
-    // before the change.
-    history_save(1, 1);
-    apply_cover_groups(g_cur_path, g_logic_item);
-    code = CMD_REBUILD;
-  } else if (pending & PENDING_SET_EDIT_MODE) {
-    g_logic_mode = (g_logic_mode & LM_MODE_CLEAR) | LM_SET_EDIT;
-    update_panel_cursor(0);
-    code = CMD_REBUILD;
-  } else if (pending & PENDING_REMOVE_EXCESS_LINKS) {
-    logic_command(4);
-  } else if (pending & PENDING_FIND_ALL_ELIMINATIONS) {
-    logic_command(7);
-  } else if (pending & PENDING_CLEANUP_BUFFER) {
-    cleanup_edit_buffer();
-  }
-  g_pending_cmd = 0;
+  for (const auto& command : k_pending_commands)
+    if (pending & command.bits) {
+      code = command.run();
+      break;
+    }
+  // Only now, not before the run: apply_cover_groups is told one group from all groups by the bits
+  // in the word.
+  release_request_bits(g_pending_cmd, pending);
   g_dirty = 1;
   return code;
 }
@@ -304,12 +311,10 @@
 
 static bool generator_should_end() {
   if (g_quit) return true;
-  if (g_posted_key == KEY_ESCAPE) {
-    // Takes the Esc so that it is not handled again as a view key; other keys stay posted.
-    g_posted_key = 0;
-    return true;
-  }
-  return false;
+  // Takes the Esc so that it is not handled again as a view key; other keys stay posted. Test and
+  // clear are one step, so a key posted right after the Esc is not wiped with it.
+  int key = KEY_ESCAPE;
+  return g_posted_key.compare_exchange_strong(key, 0);
 }
 
 void run_generator_loop() {
